When several sources are translated at once, a single connection that dies by itself cuts the whole run short, and the message does not say whose connection it was. Once all sources have come up, such a loss should end only that source, and the others should go on while any of them still has a live connection. The loss should be reported at once on standard error, naming the source and any complaint that the relay made last. The source should be shown in state "error", its level should drop to zero, and the run should still exit as failed. Runs with one source stay as they are.

`watchStream` waits for `waitDead` and stores whatever string it returns in `deathReason_`. `isCutShort` is true as soon as `deathReason_` holds a value, so the first stream that dies ends the run for every source. With one source that is right, because nothing is left to translate. With a microphone and an application side by side, it throws away a translation that still works.

Take two sources, and let the stream of source number 1 die with the reason "reset by peer". Today `deathReason_` becomes "reset by peer", the run is cut short, and the user reads "the connection ended: reset by peer", with no hint which of the two it was. With the new code `fail` reports "the connection of source 2 (System Audio) ended: reset by peer". `deathReason_` stays empty, and source number 0 goes on. With a single source no other session is translating, so the reason still lands in `deathReason_` as before.

The condition for going on has to be strict. I require that the reason is not empty, because an empty one means that the stream was closed by its owner. I also require that the owner of the stream is known and that the run is not already cut short. Every source must have `ran` latched, so a connection that dies while another source is still starting is treated as it is today. The lost session must itself still report `hasComeUp`, which is false once a stop is taking it apart, so shutdown does not produce new failures. Finally, at least one session must have come up and hold a stream whose `isAlive` is true. If any of these fails, `deathReason_` is set exactly as now.

That last requirement also settles the case where the network goes away for everybody. If both streams are already dead when the first watcher resumes, no session is translating, and the first reason cuts the run short. If the second stream is still alive at that moment, the first loss is reported by source, and the second one then ends the run through `deathReason_`.

Other code in this file has to know later that a source is lost. `Source` has no field for it, and I want to keep the class declaration as it is. However, the user should see the loss in the state lines anyway, and `showState` records what was shown in `shownState`. `stateChanged` deliberately never shows `error`, so "error" in `shownState`, together with a session that still reports `hasComeUp`, identifies a source whose loss was reported. Once the session is being stopped, `hasComeUp` is false and the mark no longer counts.

I considered removing the dead stream from `streams_` instead. That would make `openStream` return null for it, so events that were still queued when the connection died would find no owner and be dropped. Texts that the server had already sent would disappear from the output. Keeping the entry avoids that.

I also considered stopping the lost session right away. Its stream would then be closed and its pipeline taken apart in the middle of the run, and the code that later stops all sessions would meet one that is already idle. That is a larger change of behaviour than the problem needs. The session stays up, its sound goes nowhere, and it is stopped together with the others.

Because the session stays up, two signals could contradict what was shown. A `stateChanged` with kind `running` would overwrite "error" and also erase the mark, so `stateChanged` skips that one kind for a lost source. The state "stopping" is still shown. The input level would keep moving as if the sound were being translated, so the loss sets the level to 0 once, and the connection to `inputLevelChanged` ignores later values for that source.

`capturesEnded_` needs the same knowledge. Today it turns true only when the health of every source contains `captureEnded`. Suppose source 1 is lost and the application behind source 2 quits: source 1 still captures, so the flag would stay false and the run would wait for sound that nobody can translate. A lost source therefore counts as ended. The order can also be reversed, with source 2 ending first and the connection of source 1 dying afterwards. So `watchStream` evaluates the condition too, after it has marked the loss.

Counting every dead stream in that condition, rather than only the reported ones, would be wrong. A health signal can arrive before the watcher of the stream resumes, and the run could then end as if its captures had simply finished, with the loss never reported. With the mark, the report always comes first.

`heardAt` is the other place where a lost source would hold things up. It returns nothing while any stream lacks a time, and `waitHeard` gives false when the connection ends first, so a lost stream never gets one. With source 1 heard at 5 s and source 2 lost, the present loop returns nothing for good. The new loop skips the lost stream and returns 5 s. A stream that was heard before it was lost keeps its time, and a live stream without a time still makes the result empty. The drain probably also looks at each source's `progress`, so it remains to be checked that a lost source costs no more there than the configured limit.

The message should be complete when it is printed. If the relay's complaint was the last thing that came from the source, it is probably the best explanation of the loss, so it is appended. `complainedLast` is then cleared, since the end of the run calls `fail` with the complaint of such a source and would otherwise repeat it, perhaps an hour later. `fail` also sets the exit status to failed, which is right even if the remaining sources finish cleanly.

For the name I use the number counted from 1, as the printed lines do, and `sourceName` of the session. A source that reads a file or standard input would be misnamed by its capture setting, so there the input's own name is used. `save` already derives that name from "-" or a path, and I move the rule into one function that both use. The results for `save` stay the same: "/tmp/talk.wav" still gives "talk.wav".

Tests should pin down these cases with two sources: one stream dies and the run goes on, the message names the source, its state is "error", and the exit status is failed. Further cases are the death of the second stream afterwards, a loss while the other source is still connecting, a capture that ends before or after the loss, and a drain in which only the living stream is heard. A run with one source should keep its present message.

@@ -1,10 +1,66 @@
 // How a run reacts to its sessions, streams and signals.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TranslationRun.h"
 
 namespace tarn::cli {
+
+namespace {
+
+// What is shown of a source whose connection has ended while the run goes on with the others.
+constexpr std::string_view lostState = ConnectionState::nameOf(ConnectionState::Case::error);
+
+// An input as people know it: "-" is "standard input", and "/tmp/talk.wav" is "talk.wav".
+std::string nameOfInput(const std::string& input) {
+    return input == "-" ? "standard input" : std::filesystem::path(input).filename().string();
+}
+
+// For example "source 2 (Microphone)": counted from 1, as in the printed lines. A source that
+// reads an `input` is named after that, since its session knows only what it would capture.
+std::string labelOf(std::size_t number, const std::string& input, const TranslateSession& session) {
+    return "source " + std::to_string(number + 1) + " (" +
+           (input.empty() ? session.sourceName() : nameOfInput(input)) + ")";
+}
+
+// Whether what this session captures can still reach its server.
+bool isTranslating(const TranslateSession& session) {
+    const auto& stream = session.serverStream();
+    return session.hasComeUp() && stream && stream->isAlive();
+}
+
+// The functions below are templates because the run keeps the type of its sources private.
+
+// Whether the loss of this source's connection was reported and the run went on without it. The
+// state that was shown last is the mark: `stateChanged` never shows an error. The mark counts only
+// until the session is stopped.
+template <typename Source>
+bool isLost(const Source& source) {
+    return source.shownState == lostState && source.session->hasComeUp();
+}
+
+// Whether a run may lose the connection of source `lost` and go on. All sources must have come up
+// before, the lost one must not be stopping, and another one must still have a live connection.
+template <typename Sources>
+bool canGoOnWithout(const Sources& sources, std::size_t lost) {
+    const bool haveAllRun = std::ranges::all_of(sources, [](const auto& source) { return source.ran; });
+    // The connection of the lost source is dead, so that source is never the one found here.
+    return haveAllRun && sources[lost].session->hasComeUp() &&
+           std::ranges::any_of(sources, [](const auto& source) { return isTranslating(*source.session); });
+}
+
+// Whether no source captures anything that could still be translated. A lost source counts as
+// ended, although its capture may go on.
+template <typename Sources>
+bool hasNoCaptureLeft(const Sources& sources) {
+    return std::ranges::all_of(sources, [](const auto& source) {
+        return isLost(source) || source.session->health().contains(SessionFault::captureEnded);
+    });
+}
+
+}  // namespace
 
 // Each connection captures a weak pointer, so a signal that arrives after the run is gone does
 // nothing, and uses the session as its context object, so Qt drops the connection when the session
@@ -24,7 +80,10 @@
     QObject::connect(session, &TranslateSession::inputLevelChanged, session,
                      [weak = weak_from_this(), number, session] {
                          if (const auto self = weak.lock()) {
-                             self->printer_->level(number, session->inputLevel());
+                             // The sound of a lost source goes nowhere, so its level stays at 0.
+                             if (!isLost(self->sources_[number])) {
+                                 self->printer_->level(number, session->inputLevel());
+                             }
                          }
                      });
 }
@@ -33,8 +92,13 @@
 // session has come up, and rings so that any waiter checks the run again.
 void TranslationRun::stateChanged(std::size_t number) {
     const ConnectionState& state = sources_[number].session->state();
+    // A session does not stop when its connection is lost. If it still says that it runs, the
+    // error that was shown for the loss stays.
+    const bool hidesLoss =
+        state.kind() == ConnectionState::Case::running && isLost(sources_[number]);
     // The end of a run is shown when its cause is known, and a complaint of the relay ends no run.
-    if (state.kind() != ConnectionState::Case::idle && state.kind() != ConnectionState::Case::error) {
+    if (state.kind() != ConnectionState::Case::idle && state.kind() != ConnectionState::Case::error &&
+        !hidesLoss) {
         showState(number, std::string(ConnectionState::nameOf(state.kind())));
     }
     // The owner is looked up here, while the session still holds its stream. Events that come
@@ -51,11 +115,9 @@
 void TranslationRun::healthChanged(std::size_t number) {
     const TranslateSession& session = *sources_[number].session;
     printer_->health(number, session.health());
-    // The flag is latched. It turns true only when every source reports `captureEnded` at the same
-    // moment, and it stays true if a fault later clears.
-    capturesEnded_ = capturesEnded_ || std::ranges::all_of(sources_, [](const Source& source) {
-                         return source.session->health().contains(SessionFault::captureEnded);
-                     });
+    // The flag is latched. It turns true only when every source that is not lost reports
+    // `captureEnded` at the same moment, and it stays true if a fault later clears.
+    capturesEnded_ = capturesEnded_ || hasNoCaptureLeft(sources_);
     ring();
 }
 
@@ -104,9 +166,30 @@
 
 Task<void> TranslationRun::watchStream(std::shared_ptr<TranslationRun> self,
                                        std::shared_ptr<TappedStream> stream) {
-    // The result of each stream replaces `deathReason_`. `isCutShort` treats the run as cut short
-    // whenever this holds a value.
-    self->deathReason_ = co_await stream->waitDead();
+    // The reason is empty when the stream was closed, and then nothing was lost.
+    const std::string reason = co_await stream->waitDead();
+    const auto number = self->sourceOf(*stream);
+    if (!reason.empty() && number && !self->isCutShort() && canGoOnWithout(self->sources_, *number)) {
+        Source& source = self->sources_[*number];
+        std::string text = "the connection of " +
+                           labelOf(*number, self->options_.sources[*number].input, *source.session) +
+                           " ended: " + reason;
+        if (source.complainedLast) {
+            // Told here, where it may explain the loss, and so not again at the end of the run.
+            text += "; the relay's last complaint: " + source.complaint;
+            source.complainedLast = false;
+        }
+        self->fail(text);
+        // From here on `isLost` is true for this source.
+        self->showState(*number, std::string(lostState));
+        self->printer_->level(*number, 0);
+        // The captures of all the others may have ended before, and no signal would tell it again.
+        self->capturesEnded_ = self->capturesEnded_ || hasNoCaptureLeft(self->sources_);
+    } else {
+        // The result of each such stream replaces `deathReason_`. `isCutShort` treats the run as
+        // cut short whenever this holds a value.
+        self->deathReason_ = reason;
+    }
     self->ring();
 }
 
@@ -119,13 +202,18 @@
     }
 }
 
-// Returns the latest time at which any stream was heard, but nothing while any stream has none
-// yet, and nothing when no stream was opened. An empty optional compares below any time, so the
-// first stream sets `last`. For example, streams heard at 3 s and 5 s give 5 s.
+// Returns the latest time at which any stream was heard, but nothing while any stream that is not
+// lost has none yet, and nothing when no stream was opened. An empty optional compares below any
+// time, so the first stream sets `last`. For example, streams heard at 3 s and 5 s give 5 s, and
+// a stream heard at 5 s beside a lost one gives 5 s, too.
 std::optional<Clock::TimePoint> TranslationRun::heardAt() const {
     std::optional<Clock::TimePoint> last;
     for (const OpenStream& open : streams_) {
         if (!open.heardAt) {
+            // The server will never read the rest of a lost stream, so nobody waits for it.
+            if (open.source && isLost(sources_[*open.source])) {
+                continue;
+            }
             return std::nullopt;
         }
         last = std::max(last, open.heardAt);
@@ -208,6 +296,7 @@
     printer_->event(*number, event);
     // True after an `Error`, and it stays true through a following `Closed`. Any other event
     // clears it. For example, Error then Closed gives true; Error, Closed, then audio gives false.
+    // `watchStream` clears it as well, when it reports the complaint together with a loss.
     source.complainedLast = std::holds_alternative<translate::Error>(event) ||
                             (source.complainedLast && std::holds_alternative<translate::Closed>(event));
     if (const auto* const audio = std::get_if<translate::TranslatedAudio>(&event)) {
@@ -226,8 +315,7 @@
     // utterance: "-" becomes "standard input", and "/tmp/talk.wav" becomes "talk.wav". An empty
     // input leaves the utterance's own name.
     if (const std::string& input = options_.sources.front().input; !input.empty()) {
-        utterance.sourceName =
-            input == "-" ? "standard input" : std::filesystem::path(input).filename().string();
+        utterance.sourceName = nameOfInput(input);
     }
     saver_.add(utterance);
 }
